The tests for syncManagedMasterData leave two of its options largely unproven. The only activity whose rate is checked starts as non-billable and ends without a rate whether keepRates is on or off, so those checks would still pass if the sync always threw activity rates away. The default names a caller can supply for blank names are never passed in. Please cover a billable activity with its own rate under both values of keepRates, and blank customer, project and activity names with the built-in defaults and with supplied ones. Records whose name is not a string should be shown to be ignored. Existing checks must stay.

The gap shows when I put the two existing checks on Build side by side. The workspace gives ta1 `billable` false and an `hourlyRate` of 40. The first test syncs without `keepRates` and expects no rate on ta1. The `keepRates` test expects project tp1 to keep 90 and ta1 to stay non-billable, and then again expects no rate on ta1. Both values of the flag therefore lead to the same answer for the activity rate.

That makes the check on the activity rate weak. The contract of the sync says that rates and billable flags stay local only with `keepRates`. If the sync dropped every activity rate regardless of the flag, both tests would still pass, because neither one expects a rate to survive. The project rate has no such problem, since 90 is expected with the flag.

The likely cause is the combination in the test data. A non-billable activity apparently carries no rate of its own, so the 40 is probably already gone once the document has been loaded through normalisation. I have not confirmed whether it is the load or the sync that drops it, and the new case should not depend on that answer. What it needs is a starting point where the rate is demonstrably present before the sync runs.

The smallest way to get there is an option on `earlierSync`, a `buildBillable` parameter that defaults to false and feeds the `billable` member of ta1. Calls without an argument still build the same document, so the existing expectations keep their meaning. Switching Build to billable for everyone would be shorter, but it would remove the case in which `keepRates` preserves a false flag, and that check is worth having. Copying the whole workspace for one different value would leave two long documents to keep in step.

The new rate test loads `earlierSync(true)` and first asserts that ta1 has the rate 40. This is an `ASSERT_EQ` on purpose: if loading ever starts to drop that rate, the test should stop there and say so, not fail later as though the sync were at fault. Then it syncs with `keepRates` true and expects ta1 in tp2, billable, with 40. Checking the project as well shows that the activity really took the delivered move and was not simply skipped.

The second half loads the same workspace again and syncs with the flag false. Now ta1 must have no rate and tp1 must have 0. Reloading matters here, because both runs then start from identical data and the flag is the only difference between them. With the non-billable Build the two runs give no rate and no rate; with the billable one they give 40 and no rate, which is the distinction the current checks cannot make.

In the run that keeps rates I also expect ta2 to have no rate. It is new in the delivery, so there is no local rate to carry over. This guards against a mistake where a kept rate ends up on the wrong record, and it complements the existing expectation that ta2 stays billable.

The other option is the last parameter of `syncManagedMasterData`, a `model::DefaultNames` with one text each for customers, projects and activities. It exists so that blank names can appear in the language of the interface. If the sync ignored the argument and always used the built-in texts, tests that never pass it could not tell.

For this I use a small delivery of its own, with one blank record of each kind. The first sync passes no names and expects "Unnamed customer", "Unnamed project" and "Unnamed activity", the defaults that `DefaultNames` declares. The second sync sends the same delivery with three German texts and expects those instead. For customer c, for example, the delivered name of two spaces reads as "Unnamed customer" after the first sync and as "Kunde ohne Namen" after the second. The three supplied texts differ, so mixing up the kinds would also be caught.

Sending the same delivery twice has a second benefit. Records are matched by id, so the first sync must count 3 added and the second 0. The second pass therefore covers records that the workspace already knows, while the first covers new ones. I leave `updated` unchecked there, because nothing I rely on says whether a record that changes only through its default name belongs in that count.

Next to each blank record the delivery holds one whose name is a number, null or a boolean. The contract says that records without a string name are ignored, which is a different rule from the one for blank names, and the two are easy to confuse in a helper that turns everything unusable into a default. The count of 3 already excludes those records, and looking each of them up by id after the second sync confirms that none was stored. Both syncs run without a load beforehand, so no earlier record can interfere.

A few comments need to follow. The first test says that the old rate of 40 is cleared, which claims more than its data can prove, so it should say that ta1 ends without a rate and point to the billable case. The check in the `keepRates` test gets a failure message explaining why no rate is expected there. The opening description of the tests should mention both options. The sync itself needs no change, since these cases only pin down what its contract already promises.

@@ -3,8 +3,9 @@
  * a workspace and returns counts of added, updated and archived records. earlierSync builds a
  * workspace left by a previous sync: managed records, some of them not delivered again, plus local
  * records. delivery is the incoming JSON. The first test traces each merge rule field by field and
- * checks what is persisted. The others cover the keepRates flag and a sync into a workspace that
- * was never loaded.
+ * checks what is persisted. The others cover what the caller chooses, which is the keepRates flag
+ * (for a non-billable and for a billable activity) and the default names given to blank records,
+ * and a sync into a workspace that was never loaded.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 class ManagedSyncTest : public testing::MasterDataTest {};
 
-// A member workspace after an earlier synchronisation, plus one local project.
-Json earlierSync() {
+// A member workspace after an earlier synchronisation, plus one local project. The activity Build
+// (ta1) is non-billable unless `buildBillable` is set; only a billable one has a rate to keep.
+Json earlierSync(bool buildBillable = false) {
   // tc-gone is undelivered and nothing refers to it. tc-held is undelivered but the local project
   // refers to it. ta-arch is already archived, so archiving it again is not counted.
   return {{"activityScope", "project"},
@@ -44,7 +46,7 @@
            {{{"id", "ta1"},
              {"projectId", "tp1"},
              {"name", "Build"},
-             {"billable", false},
+             {"billable", buildBillable},
              {"hourlyRate", 40},
              {"managed", true}},
             {{"id", "ta-gone"}, {"projectId", "tp1"}, {"name", "Old"}, {"managed", true}},
@@ -125,7 +127,8 @@
 
   const auto& ta1 = *findActivity(now, "ta1");
   // ta1 follows the delivery to tp2. Its billable flag and rate are not delivered, so billable
-  // reads true and the old rate of 40 is cleared.
+  // reads true and it ends without a rate. Whether a rate is kept or cleared shows only with a
+  // billable Build, which has a test of its own below.
   EXPECT_EQ(ta1.projectId, "tp2");
   EXPECT_TRUE(ta1.billable);
   EXPECT_FALSE(ta1.hourlyRate);
@@ -149,11 +152,35 @@
   const auto now = state();
   EXPECT_EQ(findProject(now, "tp1")->hourlyRate, 90);
   EXPECT_FALSE(findActivity(now, "ta1")->billable);
-  EXPECT_FALSE(findActivity(now, "ta1")->hourlyRate);
+  EXPECT_FALSE(findActivity(now, "ta1")->hourlyRate)
+      << "a non-billable activity has no rate, not even with keepRates";
   // A record that is new in this delivery has no local rate to keep, so tp2 gets 0 and ta2 stays
   // billable.
   EXPECT_EQ(findProject(now, "tp2")->hourlyRate, 0);
   EXPECT_TRUE(findActivity(now, "ta2")->billable);
+}
+
+// Build is billable here, so its rate of 40 is there before the sync and the flag alone decides
+// whether it is there afterwards.
+TEST_F(ManagedSyncTest, OnlyKeepRatesKeepsTheRateOfABillableActivity) {
+  load(earlierSync(true));
+  const auto before = state();
+  ASSERT_EQ(findActivity(before, "ta1")->hourlyRate, 40.0) << "there is no rate to keep";
+
+  syncManagedMasterData(ctx(), delivery(), true);
+  const auto kept = state();
+  EXPECT_EQ(findActivity(kept, "ta1")->projectId, "tp2");
+  EXPECT_TRUE(findActivity(kept, "ta1")->billable);
+  EXPECT_EQ(findActivity(kept, "ta1")->hourlyRate, 40.0);
+  EXPECT_FALSE(findActivity(kept, "ta2")->hourlyRate) << "a new activity has no local rate";
+
+  // The same workspace and delivery again, without the flag.
+  load(earlierSync(true));
+  syncManagedMasterData(ctx(), delivery(), false);
+  const auto cleared = state();
+  EXPECT_TRUE(findActivity(cleared, "ta1")->billable);
+  EXPECT_FALSE(findActivity(cleared, "ta1")->hourlyRate);
+  EXPECT_EQ(findProject(cleared, "tp1")->hourlyRate, 0);
 }
 
 // No load comes before this sync. Both delivered projects count as added, and the selection skips
@@ -168,5 +195,34 @@
   EXPECT_EQ(state().selectedProjectId, "b");
 }
 
+// A blank name reads as the default name of its kind, the built-in one unless the caller passes
+// its own. A record whose name is not a string is ignored instead, so no "-odd" record appears.
+TEST_F(ManagedSyncTest, BlankNamesReadAsTheDefaultNames) {
+  const Json blankNames = {
+      {"customers", {{{"id", "c"}, {"name", "  "}}, {{"id", "c-odd"}, {"name", 7}}}},
+      {"projects", {{{"id", "p"}, {"name", "  "}}, {{"id", "p-odd"}, {"name", nullptr}}}},
+      {"activities",
+       {{{"id", "a"}, {"projectId", "p"}, {"name", "  "}},
+        {{"id", "a-odd"}, {"projectId", "p"}, {"name", true}}}}};
+  const auto first = syncManagedMasterData(ctx(), blankNames, false).value;
+  EXPECT_EQ(first.added, 3);
+  const auto builtIn = state();
+  EXPECT_EQ(findCustomer(builtIn, "c")->name, "Unnamed customer");
+  EXPECT_EQ(findProject(builtIn, "p")->name, "Unnamed project");
+  EXPECT_EQ(findActivity(builtIn, "a")->name, "Unnamed activity");
+
+  // The second sync finds the three records by id and gives them the caller's names.
+  const model::DefaultNames names{"Kunde ohne Namen", "Projekt ohne Namen", "Leistung ohne Namen"};
+  const auto second = syncManagedMasterData(ctx(), blankNames, false, names).value;
+  EXPECT_EQ(second.added, 0);
+  const auto supplied = state();
+  EXPECT_EQ(findCustomer(supplied, "c")->name, "Kunde ohne Namen");
+  EXPECT_EQ(findProject(supplied, "p")->name, "Projekt ohne Namen");
+  EXPECT_EQ(findActivity(supplied, "a")->name, "Leistung ohne Namen");
+  EXPECT_EQ(findCustomer(supplied, "c-odd"), nullptr);
+  EXPECT_EQ(findProject(supplied, "p-odd"), nullptr);
+  EXPECT_EQ(findActivity(supplied, "a-odd"), nullptr);
+}
+
 }  // namespace
 }  // namespace tikra::masterdata
